The fuzz target for the oscillator choice makes one choice per input, yet its two calculator states live on from input to input. If a choice leaves something behind that spoils a later one, the input that libFuzzer keeps may not fail again when it is run alone. An input should be able to describe a short run of choices, each with its own family, limits and oscillator value, made one after another in the same states and compared after each. No input should depend on earlier ones, and what the first choice reads should stay as it is.

LLVMFuzzerTestOneInput makes exactly one choice per call: it installs one profile in both states, reads one float at data + 1, runs the fast and the plain ChooseOscillatorValue, and compares messages, counts, tables and texts. The two states are function-local statics, and the comment above them says why: nothing of a choice may survive the next. That is a real property to test, because the fast form does not zero its tables whole. ZeroSlotsLeftFrom exists precisely to clear what an earlier choice wrote and the current one did not.

The trouble is where the earlier choice comes from. It belongs to whatever input ran before, and libFuzzer only keeps the input during which Require aborts. If a stale slot from input A makes input B fail, B is saved, and running B alone starts from clean states and passes. So the kind of bug the static states are meant to catch is the kind whose saved input is useless. The fuzzer also cannot steer towards such a bug, since the pair of choices is not something it can mutate as a unit.

The cure is to put the sequence into the input. After one choice I advance data and size past the bytes it took and read another choice at the new position, in the same two states. The states themselves become fresh for each input, so the result depends on nothing but the bytes. Leftovers are still tested, but now both the choice that leaves them and the one that trips over them are in the saved file.

I consider keeping the statics and calling ZeroWrittenSlots at the start of each input instead. That clears the tables and counts, but TCalculatorState also holds Fosc, the work room and the settings memo, which would still carry over. Fresh states close that gap without my having to list fields. The cost is allocating two sets of tables per input. Their memory comes zeroed from the system and takes room only where it is written, and the plain side zeroes its tables over their whole length for each choice anyway, so I expect the extra cost to be modest, though I have not measured it.

The number of choices needs a limit. The smallest choice is five bytes, so an input of 4096 bytes could otherwise ask for 819 of them, each going through all the plain tie-break passes. I set MaxChoices to four, which allows a large table, then a small one, then a change of family and a return, while keeping one run short. Bytes after the fourth choice are ignored.

Take the ten bytes 00 00 00 00 41 01 00 00 80 40. Today only the first five matter: the family is Karvon, the oscillator value is 8.0, and the remaining five are ignored. With the new loop the first choice is the same, ChoiceSize returns 5, and the second choice is Dorna with 4.0, made in states that still hold the Karvon tables for 8.0. Both choices are compared in full, so a slot the second one fails to clear shows up in SameTable.

Limits cut short need care. Take twenty bytes whose first is 02: bit 1 asks for limits, but HeaderSize plus LimitsSize is 38. ProfileFrom should then fall back to the limits of the family, which I still have to confirm stays untouched. If the choice were counted as only five bytes, the broken limits would be reread as three more choices, which no one meant. ChoiceSize therefore returns the smaller of the full size and what is left, here 20, and the input ends after one choice. Likewise, fewer than five bytes left over end the loop.

For existing corpus files the first choice is read from the same bytes as before, so none of them loses its meaning. Longer files gain further choices from bytes that were ignored until now. The comment at the top describes the input format, so it has to describe the repetition, the fallback and the limit. The comparisons move unchanged into RequireSameChoice, which keeps the loop readable and guarantees that the later choices are checked as strictly as the first.

What the target should pin down is that fast and plain agree after every choice in a run, not only at the end, since a later choice could overwrite the evidence. Useful seeds are a wide choice followed by a narrow one, the same value under both families, and a value of exactly 1.0, which selects the internal reference, between two ordinary ones. The early return for inputs under HeaderSize stays, so very short inputs allocate nothing.

@@ -1,9 +1,13 @@
 // The fast oscillator choice against the plain one, for arbitrary oscillator
 // values and limits: both must leave the same tables, bit for bit, and the
-// same bus list texts. Byte 0: bit 0 the family (Dorna when set), bit 1 take
-// the limits from the input; bytes 1-4 the oscillator value, little-endian;
-// with bit 1, then eight limits of four bytes each (OscMin to RefMax) and
-// RefDvMax (at most 15, so that the plain tie-break passes stay quick).
+// same bus list texts. An input is a run of up to MaxChoices choices, made one
+// after another in the same two states and compared after each. Every choice,
+// byte 0: bit 0 the family (Dorna when set), bit 1 take the limits from the
+// input; bytes 1-4 the oscillator value, little-endian; with bit 1, then eight
+// limits of four bytes each (OscMin to RefMax) and RefDvMax (at most 15, so
+// that the plain tie-break passes stay quick). Where the input ends within the
+// limits, the family's own are taken and the run ends with that choice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,14 @@
 
 constexpr std::size_t HeaderSize = 5;
 constexpr std::size_t LimitsSize = 8 * 4 + 1;
+constexpr int MaxChoices = 4;  // the plain choice is slow; bytes after the last one are ignored
+
+// How many of the size bytes at data belong to the choice that starts there.
+// Limits cut short take all that is left, so that they are not read as choices.
+std::size_t ChoiceSize(const std::uint8_t* data, std::size_t size) {
+    const std::size_t whole = (data[0] & 2) != 0 ? HeaderSize + LimitsSize : HeaderSize;
+    return std::min(whole, size);
+}
 
 TFamilyProfile ProfileFrom(const std::uint8_t* data, std::size_t size) {
     const auto family = (data[0] & 1) != 0 ? mfDorna : mfKarvon;
@@ -43,6 +55,23 @@
     return std::memcmp(a.get(), b.get(), sizeof(TPllCandidate) * TableCapacity) == 0;
 }
 
+// Makes one choice in both states, over whatever the choice before left there,
+// and compares everything it shows and leaves.
+void RequireSameChoice(TCalculatorState& fast, TCalculatorState& plain, const TFamilyProfile& profile, float fosc) {
+    InstallProfile(fast, profile);
+    InstallProfile(plain, profile);
+
+    const TOscillatorChoice fastChoice = ChooseOscillatorValue(fast, fosc);
+    const TOscillatorChoice plainChoice = reference::ChooseOscillatorValue(plain, fosc);
+
+    Require(fastChoice.MessageCount == plainChoice.MessageCount);
+    for (int m = 0; m < fastChoice.MessageCount; ++m) Require(fastChoice.MessageSlots[m] == plainChoice.MessageSlots[m]);
+    Require(fast.CandidateCount == plain.CandidateCount && fast.BusCount == plain.BusCount);
+    Require(SameTable(fast.CandidateTable, plain.CandidateTable));
+    Require(SameTable(fast.BusTable, plain.BusTable));
+    Require(BusListTexts(fast) == reference::BusListTexts(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,23 +81,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HeaderSize) return 0;
-    // Kept from input to input, as in the window: nothing of a choice may survive the next.
-    static const auto fast = std::make_unique<TCalculatorState>();
-    static const auto plain = std::make_unique<TCalculatorState>();
+    // Kept from choice to choice, as in the window: nothing of a choice may survive the next.
+    // Fresh for every input, so that an input that fails also fails when run alone.
+    const auto fast = std::make_unique<TCalculatorState>();
+    const auto plain = std::make_unique<TCalculatorState>();
 
-    const TFamilyProfile profile = ProfileFrom(data, size);
-    InstallProfile(*fast, profile);
-    InstallProfile(*plain, profile);
-    const float fosc = FloatAt(data + 1);
-
-    const TOscillatorChoice fastChoice = ChooseOscillatorValue(*fast, fosc);
-    const TOscillatorChoice plainChoice = reference::ChooseOscillatorValue(*plain, fosc);
-
-    Require(fastChoice.MessageCount == plainChoice.MessageCount);
-    for (int m = 0; m < fastChoice.MessageCount; ++m) Require(fastChoice.MessageSlots[m] == plainChoice.MessageSlots[m]);
-    Require(fast->CandidateCount == plain->CandidateCount && fast->BusCount == plain->BusCount);
-    Require(SameTable(fast->CandidateTable, plain->CandidateTable));
-    Require(SameTable(fast->BusTable, plain->BusTable));
-    Require(BusListTexts(*fast) == reference::BusListTexts(*plain));
+    for (int choice = 0; choice < MaxChoices && size >= HeaderSize; ++choice) {
+        RequireSameChoice(*fast, *plain, ProfileFrom(data, size), FloatAt(data + 1));
+        const std::size_t taken = ChoiceSize(data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
